The test of the file dialog's columns opens a real dialog only through openFileName, and only under whatever default locale the test process has. A user who saves a project reads the same kind of list, and the program promises Chinese whatever the locale, so both situations should be held to the same column checks: the save dialog, and the open and save dialogs when the program starts under an English default locale. A dialog closed without a choice should also give an empty path. A failed check inside the open dialog must fail the test rather than leave it blocked.

The present test creates ChineseTranslations, shows one real dialog through openFileName, collects the column texts and widths in the whenModal callback and rejects the dialog. The returned path is cast to void. So one method of the service is exercised, under one starting locale, and the answer of a cancelled dialog is thrown away. None of this is wrong for the open dialog, but it leaves the save dialog and the locale promise without a check here.

The save dialog deserves the same checks because DialogService offers saveFileName with the same four parameters as openFileName, and its file and folder dialogs are meant to go through a shared askPath that takes the kind. The columns are therefore probably set up in one place today, but nothing in this test would notice if the two kinds drifted apart. I turn the body into expectChineseColumns, which takes a Kind, instead of copying it. A copy would duplicate the waiting and measuring code, and the two versions could come to check different things.

Inside the helper the kind decides between saveFileName and openFileName, with the same folder and the same filter for both. Only the caption differs. I also compare the acceptMode of the QFileDialog with the requested kind. Without that comparison, a service that showed an open dialog for a save request would pass every column check, and the save case would prove nothing. For Kind::SaveFile the mode must be QFileDialog::AcceptSave, and for Kind::OpenFile it must not be.

For the locale, the useful starting point is a default that is clearly not Chinese. ChineseTranslations is documented to make the default locale Chinese while it lives, and the helper constructs it first, so an English default set before the call is exactly what it has to override. I add a small DefaultLocale class that remembers the current default in a member, sets the new one in its constructor and puts the old one back in its destructor. Calling QLocale::setDefault by hand at both ends would also work, but a scoped object restores the locale on every way out and follows the style of ChineseTranslations. It changes the default locale of the process, not the locale that QLocale::system() reports, so the test is named after the default locale.

The order of lifetimes matters in that case. DefaultLocale is created in the test and lives across both helper calls, while each call has its own ChineseTranslations. The default should therefore go from English to Chinese and back for the open dialog, then the same again for the save dialog, and return to the earlier locale when the test ends. Both dialogs thus start from English, not only the first.

The blocked-test problem is in the callback. Today ASSERT_NE(view, nullptr) returns from the lambda when it fails, and dialog->reject() stands at the very end, so it is skipped. By then whenModal has already stopped its timer, so nothing else closes the dialog and openFileName never returns. With more dialogs going through this code, one failure would keep the remaining cases from running at all. I create a qScopeGuard as the first statement of the callback, which rejects the dialog on every return, and the explicit call at the end becomes unnecessary. This needs the QScopeGuard header.

Take a dialog without a child named treeView. Under the present lines the assertion reports the failure and the test then hangs in the modal loop. Under the new lines the same assertion reports the failure, the guard rejects the dialog, the call returns an empty path, and ASSERT_EQ(cells.size(), 3) fails with 0 cells, so the helper ends. When everything is in order, the guard runs after the cells have been collected, which is the moment at which the dialog is rejected today.

Since each dialog ends by rejection, its answer is known: the service documents an empty text when the user cancels. I keep the result in answer and expect it to be empty, which replaces the cast to void. This matters most for saving, where a path returned after a cancel could lead a caller to write a file that the user did not ask for.

The existing test name stays and now calls the helper with Kind::OpenFile, so the checks it makes today remain, including the 8 pixels of room that the width comparison demands. Two tests join it, one for the save dialog and one for both dialogs from the English default. The comment that speaks of openFileName returning has to become neutral, because either method may now be the one that is waiting. I leave openFileNames out, because it answers with a list instead of a single path, and whether it builds its dialog in the same way still has to be checked.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -29,7 +30,24 @@
     return false;
 }
 
-TEST(FileDialogColumns, SizeTypeAndDateAreChineseAndWhole)
+using Kind = ui::DialogService::Kind;
+
+// Makes `locale` the default one while it lives, as if the program started under it.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    const QLocale m_previous;
+};
+
+// Shows the real dialog of `kind` (OpenFile or SaveFile) on a folder with one project file,
+// checks the columns beside the name and cancels.
+void expectChineseColumns(Kind kind)
 {
     const ChineseTranslations translations;
     ASSERT_TRUE(translations.loaded());
@@ -39,13 +57,17 @@
 
     test::ScriptedDialogs scripted;
     // The real dialog is shown so the whenModal callback can inspect it; scripting is switched
-    // back on once openFileName returns.
+    // back on once the dialog is closed.
     scripted.service().setScripted(false);
     QStringList headers;
     QStringList cells;
     QList<int> widths;
     QList<int> needed;
     test::whenModal<QFileDialog>([&](QFileDialog *dialog) {
+        // Rejecting ends the modal loop; a failed ASSERT below leaves this callback early and
+        // must not keep the dialog open.
+        const auto closeDialog = qScopeGuard([dialog] { dialog->reject(); });
+        EXPECT_EQ(dialog->acceptMode() == QFileDialog::AcceptSave, kind == Kind::SaveFile);
         auto *view = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
         ASSERT_NE(view, nullptr);
         QAbstractItemModel *model = view->model();
@@ -64,11 +86,12 @@
             widths << view->header()->sectionSize(c);
             needed << view->fontMetrics().horizontalAdvance(cells.last());
         }
-        // Rejecting ends the modal loop, so openFileName returns.
-        dialog->reject();
     });
-    (void)scripted.service().openFileName(
-        nullptr, QStringLiteral("打开"), dir.path(), QStringLiteral("翎川计算式工程格式(*.qv)"));
+    const QString filter = QStringLiteral("翎川计算式工程格式(*.qv)");
+    const QString answer = kind == Kind::SaveFile
+        ? scripted.service().saveFileName(nullptr, QStringLiteral("保存"), dir.path(), filter)
+        : scripted.service().openFileName(nullptr, QStringLiteral("打开"), dir.path(), filter);
+    EXPECT_TRUE(answer.isEmpty()) << answer.toStdString();
     scripted.service().setScripted(true);
 
     ASSERT_EQ(cells.size(), 3);
@@ -84,4 +107,21 @@
         EXPECT_GE(widths[i], needed[i] + 8) << cells[i].toStdString();
 }
 
+TEST(FileDialogColumns, SizeTypeAndDateAreChineseAndWhole)
+{
+    expectChineseColumns(Kind::OpenFile);
+}
+
+TEST(FileDialogColumns, SaveDialogReadsLikeTheOpenDialog)
+{
+    expectChineseColumns(Kind::SaveFile);
+}
+
+TEST(FileDialogColumns, EnglishDefaultLocaleDoesNotShowThrough)
+{
+    const DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+    expectChineseColumns(Kind::OpenFile);
+    expectChineseColumns(Kind::SaveFile);
+}
+
 } // namespace
